The axis label drawer repeats itself. The x and y axes each carry their own loop over tick positions and label strings. The text size cache and the label picture cache each spell out the same lookup and insertion. The test that decides whether a label picture can be copied mixes DC scale queries into one long condition. Please remove this repetition and make that condition easier to read, so that a rule such as how many labels are drawn is stated once. Drawn output, measured sizes and the class interface must stay as they are.

The weakness here is repetition, not wrong behaviour. Both `Draw` functions compute `n` as the smaller of `m_tickPositions.size()` and `m_tickLabels.GetCount()`, then index both containers with `i`. The two loops differ only in the dimension they measure and in which argument of `DrawLabel` comes from `LabelStart`. The pairing rule therefore exists twice, and a change to it in one axis can easily be missed in the other.

The caches show the same pattern. `CachedExtent` looks a label up in `m_extents`, emplaces a measured size when the lookup fails, and returns the mapped value. `DrawLabel` does the same with `m_pictures`, except that the value it emplaces is a bitmap built over many lines. In that second case the iterator `it` is declared before the block that builds the picture and reassigned at its end, so a reader has to follow it across the whole block to see that this is only a find-or-insert.

The third awkward spot is the direct-drawing condition in `DrawLabel`. Four doubles are declared and filled at the top of the function solely so that the condition can compare each of them with 1. Together with the device origin, they answer one question: does the DC have unit scales and a zero device origin? The refresh flag, the brush style and the empty label are separate concerns, yet all of them sit in one flat chain of comparisons.

I want three small helpers in the existing unnamed namespace. `FindOrMake` takes a map keyed by `wxString`, a label and a callable that supplies a missing value. `IsUnscaledAtOrigin` answers the question about the DC. `ForEachLabelledTick` walks positions and labels together and hands each pair to a callable. None of them needs access to a drawer's members, because everything arrives as a parameter, so the class declaration can stay untouched.

The obvious alternative for the axes is a shared loop in `wxPlotDrawerAxisBase`, with a virtual function that places one label. That would need new declarations in the class, and it would spread a short piece of drawing over more functions. With a lambda, each `Draw` still shows its own measurement and placement side by side, which is the part that really differs. The x axis also computes `y` once before its loop, and a lambda can simply capture that value.

I also considered letting the cache helper take over the clearing, but I am leaving that where it is. The sizes are tied to `m_extentFont`, whereas the pictures also depend on at least `m_pictureBackground` and `m_pictureScale`. A helper that covered both would need a combined key type or a second callable, and that would cost more than the little it removes. Only the lookup and the insertion are truly identical, so only those move.

The order of work on a missing picture needs care. Building one calls `LabelExtent`, which may in turn insert into `m_extents` or clear it. That is safe, because the outer lookup holds an iterator into `m_pictures`, a different map. `FindOrMake` calls `make()` only when the label is absent, and it assigns the iterator from the result of `emplace`, exactly as both present lookups do. On a hit, nothing is measured or rendered.

Lifetimes have to hold as well. `FindOrMake` returns a reference to the mapped value. `CachedExtent` returns a `wxSize` by value, so it copies from that reference immediately. `DrawLabel` binds the reference to `cached` and uses it only for the `DrawBitmap` call that follows, with no change to `m_pictures` in between. The inner scope that ends after `mdc.DrawText` also stays, so the memory DC is destroyed before the bitmap leaves the lambda.

Take three positions, 10, 50 and 95, with only two label strings. Today `n` is 2, so labels are drawn for 10 and 50, and 95 is ignored. `ForEachLabelledTick` computes the same minimum and makes two calls in the same order. If a third string is present, is 20 pixels wide and the axis is 100 pixels wide, `LabelStart(95, 20, 100)` gives 80 both now and afterwards. With no positions or no strings, the minimum is 0 and the callable never runs.

For the condition, take a refreshed DC with a solid background, a non-empty label and a user scale of 2. Today `ux != 1` is true, so the text is drawn directly. Under the new form `IsUnscaledAtOrigin` returns false, its negation is true, and the same branch is taken. With all four scales at 1 and the device origin at (0, 0), the helper returns true and the picture path remains open. The helper is the exact negation of the five comparisons it replaces, and the remaining tests keep their meaning.

Nothing outside these functions has to change. The control's axis code calls `GetLabelExtent` to size labels, and it keeps getting the same sizes, because `CachedExtent` still measures a label only when it is missing from the cache and stores what `measure(font)` returns. The constants `kMaxCachedExtents` and `kPictureMargin` keep their values of 2000 and 1, and the margin is still subtracted from both coordinates when the picture is copied.

A test should pin down the visible results rather than the helpers. Drawing each axis into a memory DC with unequal numbers of positions and strings should show only the paired labels. Drawing the same axis twice with refresh set should give identical pixels, which exercises first a miss and then a hit in the picture cache. A third case with a user scale other than 1 should cover the direct text path. Measuring one label twice through `GetLabelExtent` should return equal sizes.

@@ -46,6 +46,37 @@
 const size_t kMaxCachedExtents = 2000;
 // Background round a label's picture; neighbouring labels stand further apart.
 const int kPictureMargin = 1;
+
+// The entry for label in cache; make() supplies it when there is none yet.
+// The reference holds until the entry is removed.
+template <typename T, typename Make>
+const T& FindOrMake(std::map<wxString, T>& cache, const wxString& label, Make make)
+{
+    auto it = cache.find(label);
+    if (it == cache.end())
+        it = cache.emplace(label, make()).first;
+    return it->second;
+}
+
+// The logical and user scales of dc are 1 and its device origin is (0, 0).
+bool IsUnscaledAtOrigin(const wxDC& dc)
+{
+    double sx = 1, sy = 1, ux = 1, uy = 1;
+    dc.GetLogicalScale(&sx, &sy);
+    dc.GetUserScale(&ux, &uy);
+    return sx == 1 && sy == 1 && ux == 1 && uy == 1 && dc.GetDeviceOrigin() == wxPoint(0, 0);
+}
+
+// Calls visit(position, label) in order for each tick that has both; surplus
+// positions or labels are left out.
+template <typename Visit>
+void ForEachLabelledTick(const std::vector<int>& positions, const wxArrayString& labels,
+                         Visit visit)
+{
+    const size_t n = std::min(positions.size(), labels.GetCount());
+    for (size_t i = 0; i < n; ++i)
+        visit(positions[i], labels[i]);
+}
 } // namespace
 
 wxSize wxPlotDrawerAxisBase::CachedExtent(const wxString& label,
@@ -59,10 +90,7 @@
         m_extents.clear();
         m_extentFont = font;
     }
-    auto it = m_extents.find(label);
-    if (it == m_extents.end())
-        it = m_extents.emplace(label, measure(font)).first;
-    return it->second;
+    return FindOrMake(m_extents, label, [&] { return measure(font); });
 }
 
 wxSize wxPlotDrawerAxisBase::GetLabelExtent(const wxString& label, const wxWindow* window)
@@ -85,14 +113,11 @@
 {
     // Only where a copy has the pixels drawing would set: over the plain
     // background just filled, at whole pixels of an unscaled DC.
-    double sx = 1, sy = 1, ux = 1, uy = 1;
-    dc->GetLogicalScale(&sx, &sy);
-    dc->GetUserScale(&ux, &uy);
     const wxBrush background = m_backgroundBrush.GetBrush();
     // A cached picture is only exact over a freshly filled solid background at unit scale and zero
     // origin; in any other case the text is drawn directly.
-    if (!refresh || background.GetStyle() != wxBRUSHSTYLE_SOLID || sx != 1 || sy != 1 || ux != 1 ||
-        uy != 1 || dc->GetDeviceOrigin() != wxPoint(0, 0) || label.empty())
+    if (!refresh || background.GetStyle() != wxBRUSHSTYLE_SOLID || !IsUnscaledAtOrigin(*dc) ||
+        label.empty())
     {
         dc->DrawText(label, x, y);
         return;
@@ -113,9 +138,7 @@
         m_pictureBackground = back;
         m_pictureScale = scale;
     }
-    auto it = m_pictures.find(label);
-    if (it == m_pictures.end())
-    {
+    const wxBitmap& cached = FindOrMake(m_pictures, label, [&] {
         // A margin round the text's box holds any ink that leaves it.
         const wxSize extent = LabelExtent(label, dc);
         wxBitmap picture;
@@ -130,11 +153,11 @@
             mdc.SetTextForeground(text);
             mdc.DrawText(label, kPictureMargin, kPictureMargin);
         }
-        it = m_pictures.emplace(label, picture).first;
-    }
+        return picture;
+    });
     // The offset cancels the margin so the text lands at (x, y). No mask is used, since the
     // picture's background matches the fill beneath it.
-    dc->DrawBitmap(it->second, x - kPictureMargin, y - kPictureMargin, false);
+    dc->DrawBitmap(cached, x - kPictureMargin, y - kPictureMargin, false);
 }
 
 void wxPlotDrawerXAxis::Draw(wxDC* dc, bool refresh)
@@ -146,14 +169,12 @@
     // The height of "5" stands in for every label. With a 20-pixel-high rect and h = 12, y = 4 + 2
     // = 6.
     const int y = (m_dcRect.height - h) / 2 + 2;
-    const size_t n = std::min(m_tickPositions.size(), m_tickLabels.GetCount());
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int w = LabelExtent(m_tickLabels[i], dc).GetWidth();
+    ForEachLabelledTick(m_tickPositions, m_tickLabels, [&](int position, const wxString& label) {
+        const int w = LabelExtent(label, dc).GetWidth();
         // At position 95 with w = 20 on a 100-pixel axis, the label starts at 80 so it is not cut
         // off.
-        DrawLabel(dc, refresh, m_tickLabels[i], LabelStart(m_tickPositions[i], w, m_dcRect.width), y);
-    }
+        DrawLabel(dc, refresh, label, LabelStart(position, w, m_dcRect.width), y);
+    });
 }
 
 void wxPlotDrawerYAxis::Draw(wxDC* dc, bool refresh)
@@ -161,11 +182,9 @@
     if (!dc)
         return;
     Prepare(dc, refresh);
-    const size_t n = std::min(m_tickPositions.size(), m_tickLabels.GetCount());
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int h = LabelExtent(m_tickLabels[i], dc).GetHeight();
+    ForEachLabelledTick(m_tickPositions, m_tickLabels, [&](int position, const wxString& label) {
+        const int h = LabelExtent(label, dc).GetHeight();
         // LabelStart works on heights here, keeping each label within the axis height.
-        DrawLabel(dc, refresh, m_tickLabels[i], 2, LabelStart(m_tickPositions[i], h, m_dcRect.height));
-    }
+        DrawLabel(dc, refresh, label, 2, LabelStart(position, h, m_dcRect.height));
+    });
 }
